The screenshot tour leaves a folder of loose PNG files. A file browser sorts them by name, so the order of the walk is lost, and what a picture is meant to show is told only by comments in the source. Please have the tour also write an index.html into the same folder. It should present the pictures saved in that run in walking order, each with its file name and a short caption, so that a reviewer can read the tour from top to bottom. Picture names, picture contents and the exit status stay as they are; the page's path is printed like the pictures' paths.

The tour's only product today is a set of files. Save builds a path from the folder and the name, writes the PNG, complains on stderr if that fails and prints the path. Shoot shows a widget, grabs it and hands the pixmap to Save. Neither function keeps anything about what it has done, so when main returns 0, the order of the walk survives only as the sequence of paths on stdout.

That matters because the names do not sort in walking order. The walk goes matrifix_main, matrifix_about, matrifix_load, matrifix_main_loaded, matrifix_equations, matrifix_tour, matrifix_cells, matrifix_message. Sorted by name, the folder starts with matrifix_about, then matrifix_cells and matrifix_equations, and the plain main menu only comes fifth. Somebody looking through the pictures meets the cell form before the load form that supplies its data.

The second loss is meaning. The equation picture is worth checking because an exponent of 0.5 goes into Values[8] and an exponent of 2 into Values[11], and the message picture because its closing arrows must stay on their line. A reviewer holding only the PNG cannot know either of these. The person who scripts a stop knows what it is for, so the caption belongs at the call that takes the picture.

I considered numbering the file names, which would repair the order with very little code. It would rename every picture, though, and documents or scripts probably refer to the present names, and it would still explain nothing. An HTML page beside the pictures solves both problems and leaves the names alone. It also needs no new library: QString can build the text and QFile can write it.

The page needs state that lasts for the whole walk. Both helpers already receive the output folder in every call, so I replace that parameter with a small struct, Tour, which holds the folder and the figures collected so far. A global list would also work, but passing the struct keeps the dependency visible and the helpers remain free functions. The figures can be accumulated directly as HTML in one QString, because nothing needs to look at them again individually.

A picture should join the page only when its save succeeded; otherwise the page would show a broken image. Save therefore appends the figure in the success branch and keeps the existing stderr message in the other. The path is still printed in both cases, as it is now. If matrifix_load.png cannot be written, for example, stderr still names it, and the page goes from the about box straight to the loaded main menu.

Captions are plain text in the source, so they have to be escaped before they enter the markup. The message stop shows why: its caption mentions the closing >>>, which toHtmlEscaped turns into &gt;&gt;&gt;. I also fill each template with a single arg call that takes both strings. Chained calls would scan text that has already been inserted for further place markers, so a caption containing a percent sign and a digit could be damaged. The 100% in the style rule is safe, because no digit follows its percent sign.

As a concrete case, the first call today is Shoot(&p.main, out, "matrifix_main"), and its whole result is matrifix_main.png plus one line on stdout. With the new code the same call also carries the caption "The main menu before any data is loaded." The PNG and the printed line are the same, and the page's first figure has matrifix_main.png as its image source, with the file name in bold and the caption under it. The about box becomes the second figure.

The equation stop needs a little care. At present the Shoot call is nested inside the arguments of Save, so matrifix_equations is saved before matrifix_tour. That order is right for the page too, but two captions in one nested expression would be hard to read. I take the equation picture into a local variable first and then save the combined picture. The sequence of saves does not change.

The page is written once, after the last picture, and replaces any index.html from an earlier run. It therefore lists the pictures of this run, even if the folder still holds older files. Its failure handling follows Save: a failed open, a short write or a failed flush gives the same kind of stderr message, the path is printed, and the exit status stays 0. Turning failures into a non-zero status would be a separate decision, because it changes what a script that runs the tour sees. The one thing such a script can notice now is an additional line at the end of stdout.

A check of this should run the tour into an empty folder and confirm that index.html names eight pictures, in the order of the calls, and that every image source exists beside it. It should also look for the escaped arrows in the last caption. The captions state what the script sets up and verify nothing by themselves, so comparing picture and caption remains the reviewer's job. The comment at the top of the file has to mention the page as well, since it describes what the tour produces.

@@ -1,7 +1,9 @@
-// Walks the matrifix forms on a sample data set with scripted dialogs and saves a picture of
-// every form it passes: matrifix_screenshot_tour [folder] (default "screenshots").
+// Walks the matrifix forms on a sample data set with scripted dialogs, saves a picture of every
+// form it passes and lists the pictures with captions on index.html in the same folder:
+// matrifix_screenshot_tour [folder] (default "screenshots").
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -17,19 +19,50 @@
 
 namespace {
 
-void Save(const QPixmap& picture, const QDir& out, const char* name) {
-  const QString path = out.filePath(QString::fromLatin1(name) + ".png");
-  if (!picture.save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+// The folder of the pictures and what the page beside them will list.
+struct Tour {
+  QDir out;
+  QString figures;  // one HTML figure per saved picture, in the order of the walk
+};
+
+// Saves the picture and adds it to the page; a picture that could not be saved is not listed.
+void Save(const QPixmap& picture, Tour& tour, const char* name, const char* caption) {
+  const QString file = QString::fromLatin1(name) + ".png";
+  const QString path = tour.out.filePath(file);
+  if (picture.save(path)) {
+    tour.figures += QStringLiteral(
+                        "<figure>\n<img src=\"%1\" alt=\"%1\">\n"
+                        "<figcaption><b>%1</b>: %2</figcaption>\n</figure>\n")
+                        .arg(file, QString::fromLatin1(caption).toHtmlEscaped());
+  } else {
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+  }
   std::printf("%s\n", qPrintable(path));
 }
 
-QPixmap Shoot(QWidget* w, const QDir& out, const char* name) {
+QPixmap Shoot(QWidget* w, Tour& tour, const char* name, const char* caption) {
   w->show();
   w->adjustSize();
   QApplication::processEvents();
   const QPixmap picture = w->grab();
-  Save(picture, out, name);
+  Save(picture, tour, name, caption);
   return picture;
+}
+
+// Writes index.html beside the pictures: those of this run, in the order of the walk.
+void Write_Page(const Tour& tour) {
+  const QByteArray page =
+      QStringLiteral(
+          "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<title>%1</title>\n<style>img { max-width: 100%; }</style>\n</head>\n"
+          "<body>\n<h1>%1</h1>\n%2</body>\n</html>\n")
+          .arg(QApplication::applicationName().toHtmlEscaped(), tour.figures)
+          .toUtf8();
+  const QString path = tour.out.filePath(QStringLiteral("index.html"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+    std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+  std::printf("%s\n", qPrintable(path));
 }
 
 // The main menu beside the equation form, on one picture.
@@ -53,8 +86,9 @@
   out.mkpath(QStringLiteral("."));
 
   matrifix_test::Program p;
-  Shoot(&p.main, out, "matrifix_main");
-  Shoot(p.forms.AboutBox.get(), out, "matrifix_about");
+  Tour tour{out, {}};
+  Shoot(&p.main, tour, "matrifix_main", "The main menu before any data is loaded.");
+  Shoot(p.forms.AboutBox.get(), tour, "matrifix_about", "The about box.");
 
   // The load form with the network sample chosen, just before loading.
   p.main.LoadDataClick();
@@ -63,9 +97,11 @@
   p.load.SpecifyDemand->click();
   p.dialogs.file_names.push_back(matrifix_test::kSamples + "/roads8.ned");
   p.load.SpecifyDistanceFile->click();
-  Shoot(&p.load, out, "matrifix_load");
+  Shoot(&p.load, tour, "matrifix_load",
+        "The load form with the network sample chosen, just before loading.");
   p.load.ExitAndLoadData->click();
-  const QPixmap menu = Shoot(&p.main, out, "matrifix_main_loaded");
+  const QPixmap menu = Shoot(&p.main, tour, "matrifix_main_loaded",
+                             "The main menu once the data is loaded.");
 
   // Distances beyond 20 on the diagonal grow with the square root, off it with the square.
   matrifix::TEquationForm& eq = *p.forms.EquationForm;
@@ -74,7 +110,12 @@
   matrifix_test::Enter(eq.Values[9], QStringLiteral("5"));
   matrifix_test::Enter(eq.Values[11], QStringLiteral("2"));
   matrifix_test::Enter(eq.Values[8], QStringLiteral("0.5"));
-  Save(Side_By_Side(menu, Shoot(&eq, out, "matrifix_equations")), out, "matrifix_tour");
+  const QPixmap equations =
+      Shoot(&eq, tour, "matrifix_equations",
+            "The equation form: distances beyond 20 grow with the square root on the diagonal "
+            "and with the square off it.");
+  Save(Side_By_Side(menu, equations), tour, "matrifix_tour",
+       "The loaded main menu beside the equation form.");
   eq.CancelButton->click();
 
   matrifix::TCellForm& cell = *p.forms.CellForm;
@@ -87,7 +128,8 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  Shoot(&cell, out, "matrifix_cells");
+  Shoot(&cell, tour, "matrifix_cells",
+        "The cell form: row 2 and column 5 entered by keyboard, the new value is the next stop.");
   std::printf("  focus after the column: %s\n",
               qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                      : QStringLiteral("none")));
@@ -96,6 +138,8 @@
   const auto box = ui::Make_Message_Box(
       &cell, suite::MessageKind::Warning,
       "<<< Distance matrix modified, but not saved ... WARNING >>>", QMessageBox::Ok);
-  Shoot(box.get(), out, "matrifix_message");
+  Shoot(box.get(), tour, "matrifix_message",
+        "A long message: its closing >>> stays on the line it closes.");
+  Write_Page(tour);
   return 0;
 }
